Make the test file helpers cheaper where tests lean on them. `PartialFileIn` is polled while a conversion runs, yet each call collects and sorts every name in the folder before it looks at any of them. `ReadFile` gathers a file one character at a time, and `SplitLines` copies the whole text before splitting it. On large folders, outputs and logs this is wasted work that slows the waiting tests. Results must stay as they are, including sorted folder names and the errors for unreadable files. `PartialFileIn` may answer as soon as it finds a match.

The helper that matters most here is `PartialFileIn`, because tests call it inside wait conditions, next to checks such as whether the stopped process has ended. It therefore probably runs many times per wait, and usually answers false until the last call. Its cost per call is worth reducing even though a single call is cheap.

Today it loops over `FolderNames(folder)`. That call walks the whole folder, builds a `std::string` for each name, stores them in a vector and sorts the vector, although a yes-or-no question needs no order. For each name that passes the prefix test, the condition also builds `"-" + outputName` again. A match found by the first comparison still pays for the full walk and the sort.

I want the check to walk the directory itself and return at the first match. The marker `"-" + outputName` is then built once, before the loop. The two conditions stay exactly as they are: the name must start with `.lmk-partial-`, and the marker may occur anywhere in the whole name. For `clip.mp4`, both `.lmk-partial-42-clip.mp4` and `.lmk-partial-42-clip.mp4.avi` still match, while a plain `clip.mp4` still fails the prefix test. Anchoring the marker to the end of the name would be tempting, but it would lose the `.avi` case.

Getting the name also has a cost: `entry.path().filename().string()` builds a path and then a string. The directory entry already holds the full path, and the name is whatever follows its last slash, so a `std::string_view` into that path is enough. The view is valid only while the iterator stays on that entry, which holds for the body of the loop. `FolderNames` can use the same small function and construct its strings straight from the view. It still has to own its strings and sort them, because tests compare its result with ordered lists.

Stopping early has one consequence. If reading the folder fails after a match has been seen, the present code throws, whereas the new code has already returned true. I accept that, since the answer is correct at that point. A folder that cannot be opened still throws from the `directory_iterator` constructor, as it does now.

`ReadFile` builds its result from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps and a series of reallocations. With the new code the size is asked first, the string gets 1,000,001 bytes, and one `sgetn` call returns 1,000,000. Because that is less than the room offered, the loop ends and the string is cut to the bytes actually read.

The size must remain a hint. A file may still be growing while a test reads it, a pipe has no size to report, and some system files claim to be empty. So the room starts at 4096 bytes, is raised only when the reported size is at least that large, and doubles the string whenever a round fills it completely. A file of exactly 4096 bytes gets 4097 bytes of room and finishes in one round. An empty file reads 0 bytes and gives an empty string.

I call `sgetn` on the file buffer rather than `read` on the stream for the sake of errors. The present iterators work directly on the buffer, so an exception thrown by the buffer during a read reaches the caller. `read` would catch that exception and only set a flag on the stream, and a failed read could then pass for a short file. The existing check that throws `cannot read` when the file does not open stays in front of all this.

`SplitLines` copies the text into an `istringstream`, extracts each line into a temporary string and copies that into the vector. Searching the text for line feeds and constructing each line in place removes both extra copies, and counting the line feeds first lets the vector allocate once. The rules of `std::getline` have to survive. `"a\n\nb"` gives `a`, an empty line and `b`, both now and with the new loop. `"a\n"` gives only `a`, since the loop stops once the start position reaches the end of the text, and an empty text gives no lines. With this, `<iterator>` and `<sstream>` have no remaining use here, and `<string_view>` is needed.

Tests should pin down results rather than speed. Useful cases are files of 0, 4095, 4096 and 4097 bytes containing zero bytes, texts with and without a final line feed, and a folder where a partial file for another output sits beside the wanted one. A check that `FolderNames` stays sorted guards the shared name function.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +54,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The size is only a hint: the file may still be growing, and a pipe has none. One byte more
+    // than the size lets the first round see the end of the file.
+    std::size_t room = 4096;
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    if (!unknown && size >= room) room = static_cast<std::size_t>(size) + 1;
+    std::string content;
+    std::size_t used = 0;
+    for (;;) {
+        content.resize(used + room);
+        // The stream's own read() would swallow an exception that the buffer throws.
+        const auto got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(content.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        room = content.size();
+    }
+    content.resize(used);
+    return content;
 }
 
 bool Exists(const std::string& path) {
@@ -67,10 +84,19 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The entry's name without its folder; valid as long as the entry is.
+std::string_view NameOf(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.emplace_back(NameOf(entry));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,17 +104,26 @@
 bool PartialFileIn(const std::string& folder, const std::string& outputName) {
     // For outputName "clip.mp4", ".lmk-partial-42-clip.mp4" matches, and so does
     // ".lmk-partial-42-clip.mp4.avi".
-    for (const auto& name : FolderNames(folder))
-        if (name.rfind(".lmk-partial-", 0) == 0 && name.find("-" + outputName) != std::string::npos)
+    const std::string marker = "-" + outputName;
+    // Tests poll this while a conversion runs, so it walks the folder unsorted and stops at the
+    // first match.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string_view name = NameOf(entry);
+        if (name.rfind(".lmk-partial-", 0) == 0 && name.find(marker) != std::string_view::npos)
             return true;
+    }
     return false;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream input(text);
-    std::string line;
-    while (std::getline(input, line)) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // A text that ends in a line end has no empty line after it.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
